The code that decides whether the program may write the Timer.ini beside it and the check that decides whether a settings file may be read both query file status in the same roundabout way. Each fills zeroed stat structures, encodes paths by hand and compares return codes. One also keeps a separate flag that must match the structure, and both spell out the test for another user's link. Please simplify this, so that the two rules are easy to compare and their one difference, links owned by root, stands out. Every decision must stay as it is.

Two functions in this file answer related questions. `ownSettingsBeside` decides whether the settings beside the program are this user's to write, and `mayRead` decides whether an opened settings file counts at all. Both need the status of the folder, the status of the name in it without following a link, and the verdict of `onlyTheUserCouldPut`. The comment above `mayRead` says that it applies the rule that decides where the program writes, so a reader has good reason to compare the two functions line by line.

That comparison is harder than it should be, because the system calls hide the rules. Each function declares a `struct stat` initialised to zeros, passes `QFile::encodeName(...).constData()` to `::stat` or `::lstat`, and compares the result with 0. In `ownSettingsBeside` the outcome of `::lstat` then lives in a separate `exists` flag. Nothing ties that flag to `fileInfo`: when the call fails, the zeroed structure is still there and could be read by mistake. The last line has to turn the pair back into a pointer with `exists ? &fileInfo : nullptr`.

The underlying need is a value that may be absent, and `std::optional` from the standard library expresses exactly that. I add two small functions: `statusOf` wraps `::stat`, and `statusOfName` wraps `::lstat`. Each returns the filled structure when the call succeeds and `std::nullopt` otherwise. The path encoding and the comparison with 0 move into them, and the `exists` flag disappears because the optional itself says whether there is something at the name.

I considered a single function with a boolean parameter for following links. It would save a few lines, but a bare true or false at the call would hide the one distinction that matters here. With two names, each call says whether it looks at the link or at what the link leads to. I also considered merging `ownSettingsBeside` and `mayRead` into one shared rule, but they really do differ: only the first asks `userMayWrite`, only the second requires an entry to exist, and only the second compares device and inode with the opened file. A merged function would need switches for all of that.

The condition on links is the other repeated piece. Both functions test `S_ISLNK` together with an owner different from `::geteuid()`, and `mayRead` additionally lets a link of uid 0 pass, since it may be the administrator's. I put the common part into `linkOfAnother` and leave the `st_uid != 0` exception written out in `mayRead`. The difference between writing and reading is then a single visible term, and it must not slip into the shared function, because that would change where the program writes.

Take a user with uid 1000 and a `Timer.ini` that is a link owned by uid 0. In the present `ownSettingsBeside`, `exists` is true, the entry is a link, and 0 differs from 1000, so the result is false. In the present `mayRead` the first two terms hold but `entry.st_uid != 0` does not, so the check goes on to `onlyTheUserCouldPut`. With the new lines `linkOfAnother` gives true in both places: the first function still returns false, and the second still goes on because of its extra term. If uid 1001 owns the link instead, both functions return false before and after.

The other case worth following is a folder without a `Timer.ini`. Today `::lstat` fails, `exists` is false, the file conditions are skipped, and `onlyTheUserCouldPut` receives a null pointer. Afterwards `fileInfo` is empty, the same conditions are skipped, and the empty optional is handed on directly. In `mayRead` a missing entry gives false today through the failed `::lstat`, and afterwards through `!entry`. A failure for some other reason, such as a folder that may not be searched, is treated like a missing file in both versions.

For this to fit, `onlyTheUserCouldPut` takes a `const std::optional<struct stat> &` in place of the pointer. An optional offers the same truth test and the same `->` as a pointer, so whatever the function does with `entry` keeps its wording. I keep passing the status that the caller already holds instead of letting the function query the path itself. `mayRead` goes on to compare `st_dev` and `st_ino` from that same entry with `opened`, so both judgements should rest on one query.

The order of the system calls shifts slightly. `ownSettingsBeside` now queries the folder's status before it calls `userMayWrite`, and `mayRead` queries the entry even if the folder's status could not be obtained. These are queries without side effects, and any failure among them still leads to false, so the results do not depend on the order. The one new include is `<optional>`, and no declaration that other files use is touched.

The existing tests reach these rules through `SettingsLocation::choose` and `loadSettings`, and they should pass unchanged. The behaviour they ought to pin down is the choice of location with no file beside the program, with a plain file, and with a link of the user's own, along with the values then read from each. A link owned by root or by another user needs privileges to set up, so that case probably has to be checked by reading the code, which becomes easier once both rules use the same few names.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +22,30 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The status of what lies at the path, links followed; empty if there is none.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of the name itself, a link not followed; empty if there is none.
+std::optional<struct stat> statusOfName(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the name is a link that is not the user's own.
+bool linkOfAnother(const struct stat &entry)
+{
+    return S_ISLNK(entry.st_mode) && entry.st_uid != ::geteuid();
+}
+
 // A group of the user's alone: the user's own group of the same name, with no
 // other members listed.
 bool privateGroup(gid_t gid)
@@ -46,7 +72,7 @@
 // Whether no one else could have put or changed what lies at a name in the
 // folder: the folder is open to no one else, or it is sticky, which keeps
 // others from replacing a file, and the name is a file of the user's own.
-bool onlyTheUserCouldPut(const struct stat &folder, const struct stat *entry)
+bool onlyTheUserCouldPut(const struct stat &folder, const std::optional<struct stat> &entry)
 {
     if (!othersMayWrite(folder))
         return true;
@@ -58,14 +84,13 @@
 // link there, and a link is the user's own.
 bool ownSettingsBeside(const QString &folder, const QString &file)
 {
-    struct stat folderInfo = {};
-    if (!userMayWrite(folder) || ::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
-        return false;
-    struct stat fileInfo = {};
-    const bool exists = ::lstat(QFile::encodeName(file).constData(), &fileInfo) == 0;
-    if (exists && (!userMayWrite(file) || (S_ISLNK(fileInfo.st_mode) && fileInfo.st_uid != ::geteuid())))
-        return false;
-    return onlyTheUserCouldPut(folderInfo, exists ? &fileInfo : nullptr);
+    const std::optional<struct stat> folderInfo = statusOf(folder);
+    if (!folderInfo || !userMayWrite(folder))
+        return false;
+    const std::optional<struct stat> fileInfo = statusOfName(file);
+    if (fileInfo && (!userMayWrite(file) || linkOfAnother(*fileInfo)))
+        return false;
+    return onlyTheUserCouldPut(*folderInfo, fileInfo);
 }
 
 // Whether a settings file, as opened, may be read: by the rule that decides
@@ -73,17 +98,16 @@
 // program sets nothing. A link, though, may be the administrator's.
 bool mayRead(const QString &path, const struct stat &opened)
 {
-    struct stat folder = {};
-    struct stat entry = {};
-    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0
-        || ::lstat(QFile::encodeName(path).constData(), &entry) != 0)
-        return false;
-    if (S_ISLNK(entry.st_mode) && entry.st_uid != ::geteuid() && entry.st_uid != 0)
-        return false;
-    if (!onlyTheUserCouldPut(folder, &entry))
+    const std::optional<struct stat> folder = statusOf(QFileInfo(path).absolutePath());
+    const std::optional<struct stat> entry = statusOfName(path);
+    if (!folder || !entry)
+        return false;
+    if (linkOfAnother(*entry) && entry->st_uid != 0)
+        return false;
+    if (!onlyTheUserCouldPut(*folder, entry))
         return false;
     // What was opened is what was looked at, not a file put there meanwhile.
-    return !S_ISREG(entry.st_mode) || (entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino);
+    return !S_ISREG(entry->st_mode) || (entry->st_dev == opened.st_dev && entry->st_ino == opened.st_ino);
 }
 
 // Reads a key from the user's file, falling back to the shared one.
